Shell folder paths in a Wine prefix are expanded with only part of the environment that the user's processes really have. References to HOMEDRIVE, HOMEPATH and USERNAME stay unresolved unless the user's hive stores them. PUBLIC, ProgramData, ALLUSERSPROFILE and the variables of the machine's environment in system.reg have the same problem. A redirected folder such as "%HOMEDRIVE%%HOMEPATH%\Documents" is therefore not found where the prefix's programs save. Please resolve these references too. Results for names that already resolve must not change, and for the added names an unreadable system.reg should simply leave the reference unresolved.

The need shows in StoredVariable. It asks the user's "Volatile Environment" and "Environment" keys, then knows four more names: USERPROFILE, SystemDrive, SystemRoot and windir. Everything else is std::nullopt. The comment above Expanded promises references replaced "as the user's processes see them", and that is not true for a good part of a normal Windows environment.

Two groups are missing. The first is derived from the profile folder: HOMEDRIVE, HOMEPATH and USERNAME. Windows keeps them in the volatile environment, but a volatile key probably never reaches user.reg on disk, so the first lookup usually finds no value for them. The second group belongs to the machine: the Session Manager's Environment key, and the folders all users share, which the ProfileList key of system.reg names as ProgramData and Public.

This matters because LocalAppDataFolder and DocumentsFolder both start from "User Shell Folders", whose values are meant to contain such references. When one stays unresolved, the lookup has to make do with "Shell Folders", which may be stale or absent. Discovery then looks for VirtualStore copies in the wrong place, or an output goes to a different documents folder than the one the prefix's programs use.

Take Personal = "%HOMEDRIVE%%HOMEPATH%\Documents" with a ProfileImagePath of "C:\users\user1" and no stored home variables. Today StoredVariable returns std::nullopt for both names, so Expanded hands the text back unchanged, percent signs included. With the new lines HOMEDRIVE is "C:" and HOMEPATH is "\users\user1", so the result is "C:\users\user1\Documents". USERNAME gives "user1", so "D:\Daten\%USERNAME%" becomes "D:\Daten\user1".

I derive USERNAME from the last component of the profile folder and not from the Unix USER variable. The prefix may have been set up under another name than the one of whoever runs this program, and system.reg records the name the prefix really uses. All three parts start from StoredVariable(u"USERPROFILE"), so a USERPROFILE stored by the user is respected before the one in system.reg. ProfileImagePath may itself be written as "%SystemDrive%\users\user1", so PartOfProfile replaces the system defaults before it splits. A profile without a drive letter gives no part at all, and a bare root such as "C:\" gives no USERNAME.

For the machine's variables the order matters. They come last, after the user's own values, the profile and the fixed defaults. A system.reg commonly stores windir as "%SystemRoot%"; if that value took precedence over the fixed "C:\windows", a user variable that refers to windir would gain a further level of reference and could stop resolving. With the machine last, each name StoredVariable answers today keeps its answer.

Depth is the other question. Expanded replaces references in a text and, once more, in the values it finds. Suppose a user variable ABLAGE is "%PUBLIC%\Ablage" and Public is stored as "%SystemDrive%\users\Public". If the machine returned its raw value, expanding ABLAGE would leave "%SystemDrive%\users\Public\Ablage" with a reference still in it. Windows expands the machine's values before it builds the user's on top, so MachineEnvironment::Value does the same and returns "C:\users\Public". Expanding ABLAGE then gives "C:\users\Public\Ablage". A reference the machine cannot resolve stays in its value, and Expanded still tries it against the user's variables.

The Environment key needs two paths. CurrentControlSet may be a registry link to ControlSet001, and a hive parsed as text probably does not follow such a link. I therefore ask for the key below CurrentControlSet first and below ControlSet001 second. If neither has the name, the small table of shared folders maps ProgramData and ALLUSERSPROFILE to the ProgramData value and PUBLIC to the Public value. I leave ProgramFiles out of that table, because 32-bit and 64-bit processes see different folders under that name and nothing here says which kind is meant.

Errors need care. ProfileFolder keeps the message of a damaged system.reg and throws it on every reference to USERPROFILE, and that stays so. For the added names a damaged hive does not fail today, since the names are merely unknown and the lookup goes on. Throwing now would turn a working fallback into a failure. MachineEnvironment and the profile parts therefore catch Error and treat the name as unknown.

I would like to keep the parsed machine hive in WinePrefixSystem, but its Profile member has room only for the folder and the fault, and the class declaration lives in the header, which I leave alone. So a MachineEnvironment lives for one call of Expanded and reads system.reg on its first question. A text that only needs USERPROFILE, the system defaults or the user's own variables never reaches it once those are found. The price is that a text with a machine variable parses the hive again on each call, and so does one with an unknown name. I accept that for an unusual setting, and I would move the hive into the class if it ever proves too slow. A process-wide static would be worse, since several prefixes can be open in one test run.

Within one text the work stays bounded. MachineEnvironment remembers each raw value by its folded name, as Expanded does for its own, and Value goes through ExpandReferences, so a machine value that grows too long counts as unknown. Stored hands out pointers into an unordered_map while more names are added; that is safe because rehashing invalidates iterators but not references to elements, and Registered adds no entry itself. An empty name, as in "%%", is answered without touching system.reg, because a key's default value is no variable.

Some shared code has to move. Both ProfileFolderOfMachine and the new class need the parsed system.reg, so MachineHiveOf opens and parses it for both. The fixed defaults go into SystemDefault, because the user's lookup, the profile split and the machine's values all use them. kProfileList loses its closing backslash, since the key itself is now read as well as the keys below it; ProfileFolderOfMachine adds the separator before the SID, so the path it asks for is the same as now.

Two comments become incomplete. The one above ProfileFolder says system.reg is read once, which from now on holds only for the profile folder. The one above Expanded lists the sources in order and has to include the profile's parts and the machine's variables.

Tests should pin the home pair, USERNAME and a Public value that is stored with "%SystemDrive%". They should also cover a user variable built on PUBLIC, an Environment key that exists only below ControlSet001, and a user variable that wins over a machine one of the same name. The error side needs a case as well: with a damaged system.reg, a folder using %PUBLIC% or %HOMEPATH% should fall back to "Shell Folders", while one using %USERPROFILE% should still fail with the hive's message.

@@ -21,7 +21,25 @@
 constexpr char16_t kUserShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char16_t kLocalAppData[] = u"Local AppData";
-constexpr char16_t kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+constexpr char16_t kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The machine's environment; where the current control set is a link, the
+// hive keeps the key below the set the link leads to.
+constexpr const char16_t* kMachineEnvironments[] = {
+    u"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    u"System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The variables that name the folders all users share, each with the value
+// of the profile list it is taken from.
+struct SharedFolder {
+    const char16_t* variable;
+    const char16_t* value;
+};
+constexpr SharedFolder kSharedFolders[] = {
+    {u"ProgramData", u"ProgramData"},
+    {u"ALLUSERSPROFILE", u"ProgramData"},
+    {u"PUBLIC", u"Public"},
+};
 
 namespace fs = std::filesystem;
 
@@ -74,6 +92,16 @@
     std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
     bytes.resize(file->ReadAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The machine's registry of the prefix (system.reg); nothing when the file
+// cannot be opened. Fails as ReadHiveFile and RegistryHive::Parse do.
+std::optional<RegistryHive> MachineHiveOf(std::u16string_view prefixFolder) {
+    const std::u16string systemHive = JoinPath(prefixFolder, u"system.reg");
+    OpenError error;
+    const std::optional<std::string> text = ReadHiveFile(systemHive, error);
+    if (!text) return std::nullopt;
+    return RegistryHive::Parse(*text, systemHive);
 }
 
 // The name of an entry of folder that equals name but for the case of
@@ -124,6 +152,97 @@
     return text;
 }
 
+// The variables that have the same value in every prefix.
+std::optional<std::u16string> SystemDefault(std::u16string_view name) {
+    if (EqualIgnoringCase(name, u"SystemDrive")) return u"C:";
+    if (EqualIgnoringCase(name, u"SystemRoot") || EqualIgnoringCase(name, u"windir")) return u"C:\\windows";
+    return std::nullopt;
+}
+
+// Whether name is a variable that Windows makes from the profile folder.
+bool IsPartOfProfile(std::u16string_view name) {
+    for (const char16_t* part : {u"HOMEDRIVE", u"HOMEPATH", u"USERNAME"}) {
+        if (EqualIgnoringCase(name, part)) return true;
+    }
+    return false;
+}
+
+// The value of such a variable: HOMEDRIVE is the profile folder's drive,
+// HOMEPATH the rest of it, USERNAME its last component. Nothing when the
+// profile folder has no drive letter, or no last component to name the user.
+std::optional<std::u16string> PartOfProfile(std::u16string_view name, std::u16string_view profile) {
+    std::optional<std::u16string> value;
+    std::optional<std::u16string> folder = ExpandReferences(profile, [&value](std::u16string_view reference) {
+        value = SystemDefault(reference);
+        return value ? &*value : nullptr;
+    });
+    if (!folder || !HasDriveLetter(*folder)) return std::nullopt;
+    const std::u16string path = WithoutClosingBackslash(std::move(*folder));
+    if (EqualIgnoringCase(name, u"HOMEDRIVE")) return path.substr(0, 2);
+    if (EqualIgnoringCase(name, u"HOMEPATH")) return path.substr(2);
+    const std::size_t last = path.find_last_of(u"\\/");
+    if (last == std::u16string::npos || last + 1 == path.size()) return std::nullopt;
+    return path.substr(last + 1);
+}
+
+// The variables the machine's registry gives every process of the prefix:
+// its stored environment, then the shared folders of the profile list.
+// system.reg is read on the first question that needs it; one that is
+// missing or cannot be read gives no variables.
+class MachineEnvironment {
+public:
+    explicit MachineEnvironment(const std::u16string& prefixFolder) : prefixFolder_(prefixFolder) {}
+
+    // The variable's value, its own references replaced by the machine's
+    // values, as Windows expands them before it adds the user's variables.
+    // Nothing when there is none or it grows beyond kLongestExpansion.
+    std::optional<std::u16string> Value(std::u16string_view name) {
+        const std::u16string* stored = Stored(name);
+        if (stored == nullptr) return std::nullopt;
+        return ExpandReferences(*stored, [this](std::u16string_view reference) { return Stored(reference); });
+    }
+
+private:
+    // The value as stored, looked up once for each name.
+    const std::u16string* Stored(std::u16string_view name) {
+        const auto [entry, added] = stored_.try_emplace(Folded(name));
+        if (added) {
+            entry->second = SystemDefault(name);
+            if (!entry->second) entry->second = Registered(name);
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+    std::optional<std::u16string> Registered(std::u16string_view name) {
+        if (name.empty()) return std::nullopt;  // a key's default value is no variable
+        const RegistryHive* hive = Hive();
+        if (hive == nullptr) return std::nullopt;
+        for (const char16_t* key : kMachineEnvironments) {
+            if (std::optional<std::u16string> value = hive->Text(key, name)) return value;
+        }
+        for (const SharedFolder& folder : kSharedFolders) {
+            if (EqualIgnoringCase(name, folder.variable)) return hive->Text(kProfileList, folder.value);
+        }
+        return std::nullopt;
+    }
+
+    const RegistryHive* Hive() {
+        if (!read_) {
+            read_ = true;
+            try {
+                hive_ = MachineHiveOf(prefixFolder_);
+            } catch (const Error&) {
+            }
+        }
+        return hive_ ? &*hive_ : nullptr;
+    }
+
+    const std::u16string& prefixFolder_;
+    bool read_ = false;
+    std::optional<RegistryHive> hive_;
+    std::unordered_map<std::u16string, std::optional<std::u16string>> stored_;
+};
+
 }  // namespace
 
 WinePrefixSystem::WinePrefixSystem(std::u16string prefixFolder, RegistryHive user)
@@ -137,7 +256,7 @@
     return *values;
 }
 
-// system.reg is read once, on the first reference to the profile folder;
+// For the profile folder system.reg is read once, on the first reference to it;
 // what it gave, or why it failed, answers every later one.
 std::optional<std::u16string> WinePrefixSystem::ProfileFolder() const {
     if (!profile_.read) {
@@ -157,12 +276,9 @@
     const std::u16string& relativeTo = user_.relativeTo();
     const std::size_t cut = relativeTo.rfind(u'\\');
     if (cut == std::u16string::npos || cut + 1 == relativeTo.size()) return std::nullopt;
-    const std::u16string systemHive = JoinPath(prefixFolder_, u"system.reg");
-    OpenError error;
-    const std::optional<std::string> text = ReadHiveFile(systemHive, error);
-    if (!text) return std::nullopt;
-    const RegistryHive machine = RegistryHive::Parse(*text, systemHive);
-    return machine.Text(kProfileList + relativeTo.substr(cut + 1), u"ProfileImagePath");
+    const std::optional<RegistryHive> machine = MachineHiveOf(prefixFolder_);
+    if (!machine) return std::nullopt;
+    return machine->Text(std::u16string(kProfileList) + u'\\' + relativeTo.substr(cut + 1), u"ProfileImagePath");
 }
 
 std::optional<std::u16string> WinePrefixSystem::StoredVariable(std::u16string_view name) const {
@@ -170,25 +286,36 @@
         if (std::optional<std::u16string> value = user_.Text(key, name)) return value;
     }
     if (EqualIgnoringCase(name, u"USERPROFILE")) return ProfileFolder();
-    if (EqualIgnoringCase(name, u"SystemDrive")) return u"C:";
-    if (EqualIgnoringCase(name, u"SystemRoot") || EqualIgnoringCase(name, u"windir")) return u"C:\\windows";
-    return std::nullopt;
+    if (IsPartOfProfile(name)) {
+        // Only a reference to the profile folder itself fails with a
+        // system.reg that cannot be read; its parts are then unknown.
+        try {
+            if (const std::optional<std::u16string> profile = StoredVariable(u"USERPROFILE"))
+                return PartOfProfile(name, *profile);
+        } catch (const Error&) {
+        }
+        return std::nullopt;
+    }
+    return SystemDefault(name);
 }
 
 // Environment references "%NAME%" replaced as the user's processes see
 // them: the stored volatile environment first, then the user's own
-// variables, then the profile folder and the system drive's defaults. A
-// stored variable may refer to others itself ("%USERPROFILE%\Temp"); an
-// unknown reference stays as written, as Windows leaves it. Each name is
+// variables, then the profile folder with the variables made from it, the
+// system drive's defaults and last the machine's variables. A stored
+// variable may refer to others itself ("%USERPROFILE%\Temp"); an unknown
+// reference stays as written, as Windows leaves it. Each name is
 // looked up and expanded once per text; nothing when the text grows beyond
 // what Windows expands.
 std::optional<std::u16string> WinePrefixSystem::Expanded(std::u16string_view text) const {
+    MachineEnvironment machine(prefixFolder_);
     std::unordered_map<std::u16string, std::optional<std::u16string>> stored;
     const std::function<const std::u16string*(std::u16string_view)> storedValue =
         [&](std::u16string_view name) -> const std::u16string* {
         const auto [entry, added] = stored.try_emplace(Folded(name));
         if (added) {
             entry->second = StoredVariable(name);
+            if (!entry->second) entry->second = machine.Value(name);
         }
         return entry->second ? &*entry->second : nullptr;
     };
